The polygon clipper's fuzz target leaves several promises of gpc.h untested. A result contour that runs the wrong way for its hole flag, or that repeats a vertex, passes today. So does a call that alters an operand it should only read. Writing the result over the clip, operands without a hole array or with set hole flags, and a NULL operand are never tried. I want these promises checked for all four operations, with slivers whose direction is only rounding noise tolerated. Existing inputs must keep their meaning, and the current checks must stay.

The loop makes two calls per operation today. The plain call writes into a fresh result, which goes through CheckResult. The second call runs on a copy of the subject with the result written over that copy, and the two results are compared bit for bit. That covers the box, the vertex count, the flag's range and one kind of aliasing. The header promises a good deal more than that, and nothing here would notice if those other promises broke.

The largest gap is the shape of a result contour. gpc.h says that outer contours run counter-clockwise with hole flag 0, that holes run clockwise with flag 1, and that no two consecutive vertices are equal. Callers that fill or measure the result probably depend on the direction. CheckResult looks at each vertex only for finiteness and for lying in the box, so it cannot see an order that disagrees with the flag.

Take a result contour (0,0), (4,0), (4,4), (0,4) with flag 0, from operands whose coordinates reach 4. Twice its signed area is 32, so it runs counter-clockwise and is right. Give the same four points in reverse order, still with flag 0, and twice the area becomes -32. Every present check accepts both versions: four vertices, finite values, a legal flag, all inside the box. With the new check the first still passes and the second aborts, because the sign of the area contradicts the flag.

The sign cannot be trusted for every ring, though. Computed intersections stray by rounding, which is why CheckResult already takes a slack, and a thin sliver can have an area no larger than that error. Moving each vertex by slack changes the area by roughly the ring's length times slack. I therefore judge the direction only when twice the area is larger than twice that product. For the square above, slack is 4e-9 and the length is 16, so the limit is 1.28e-7, far below 32. An exact test for non-zero area would abort on rounding alone, so I do not add one.

The area is summed relative to the ring's first vertex rather than the origin. A small ring far from the origin would otherwise lose its area in the subtraction of two large products. The remaining arithmetic error is tiny compared with a slack of 1e-9 times the extent, so the same limit covers it.

For repeated vertices I compare each vertex with the next one in the list, exactly, since the header speaks of equal vertices and not of near ones. The pair made of the last and the first vertex stays out of that comparison. The header describes a contour as an open list with an implied closing edge, and it does not say plainly whether its rule about consecutive vertices includes that edge. I prefer not to abort on a reading of the contract that may be too strict.

The second gap concerns the operands. The copy for the in-place call is made after the plain call has run, so if the plain call damaged the subject, the copy would carry the same damage and both calls might still agree. The header describes an operand being replaced only when the result is that same structure, so a plain call should leave both alone. I flatten the subject and the clip right after decoding and compare them again after the plain call, before any copy is taken.

The same comparison runs again at the end of each operation. By then the calls that write over a copy have run too, and each of them reads one of the decoded operands directly. Checking at that point also means that the next operation starts from operands known to be intact. Flatten already records the counts, the flags and the coordinates, so it serves for this without a second helper, and only its comment needs to mention operands.

Aliasing is allowed for the clip as much as for the subject, and the clip side is untested. Difference makes this worth a call of its own, because its operands are not interchangeable and writing over the clip is a separate case. I run it on a copy of the clip and expect the same bits as the plain result. I do not try one structure as subject, clip and result at once, since the header does not clearly describe that case.

Hole flags on input are documented as ignored, and the array may be NULL. For a polygon with contours, Copy currently always allocates a zeroed array, so the in-place call never shows the clipper anything else for such a subject. Letting Copy either leave the array out or set every flag to 1 turns the two in-place calls into tests of that promise as well, without an extra call. The subject's copy goes without the array and the clip's copy has the flags set. Freeing a polygon whose hole pointer is NULL is allowed by the header.

A NULL operand counts as an empty polygon. Building an empty stand-in for each operand and running every operation against it would add several calls to every input. It is cheaper to use the inputs that already decode to an operand with no contours. For those I repeat the operation with NULL in that operand's place and compare it with the plain result. With an empty subject and a square clip, union today only ever receives the address of an empty structure. Under the new lines it also receives NULL for the subject and has to return the same contour. When both operands are empty, as with an input of zero bytes, both arguments are NULL.

This has a price. Every operation now makes three calls instead of two, plus a fourth when an operand is empty, so executions per second will drop. I accept that because the clip-side aliasing cannot be tested without its own call, and the remaining checks are linear in the number of vertices. I have taken no measurements and claim no new rate.

I do not read the hole flags or the choice of aliasing from the input. That would shift the bytes after it, and saved inputs would decode to different polygons. The same two Decode calls still read the same bytes in the same order, so existing seeds and regressions keep their meaning and simply face more checks.

I also considered comparing areas between operations, for example exclusive-or against union minus intersection. That is attractive, but the header takes y values within DBL_EPSILON as one, and a safe tolerance for the combined effect on whole areas needs its own analysis. The replay over the seed corpus should confirm that the new checks hold on ordinary polygons. It should include at least one result with a hole, one input with an empty operand and one with a thin sliver, so that both flag values, the NULL calls and the area limit are all exercised.

@@ -3,12 +3,17 @@
 // byte and a scale byte (a power of two from 2^-20 to 2^19) followed by the
 // vertices as pairs of 16-bit integers times the scale.  Each operation
 // (difference, intersection, exclusive-or, union) runs on the pair, and
-// again with the result in place of the subject (the result freeing and
-// replacing its operand).  Checked: every result contour has at least three
-// vertices, finite coordinates and a hole flag of 0 or 1; an intersection
-// lies within both operands' boxes and a difference within the subject's;
-// every result lies within the union of the boxes; the in-place call gives
-// the same result as the plain one.
+// again with the result in place of the subject and in place of the clip
+// (the result freeing and replacing its operand).  The replaced operands
+// carry no hole array or set hole flags, which the clipper ignores.  An
+// operand without contours is also passed as NULL, which counts as empty.
+// Checked: every result contour has at least three vertices, finite
+// coordinates, a hole flag of 0 or 1, no vertex equal to the one before it,
+// and runs counter-clockwise as an outer contour and clockwise as a hole; an
+// intersection lies within both operands' boxes and a difference within the
+// subject's; every result lies within the union of the boxes; the in-place
+// and NULL calls give the same result as the plain one; the operands stay as
+// they were decoded.
 #include <lumetra/gpc.h>
 
 #include <algorithm>
@@ -73,13 +78,22 @@
   return p;
 }
 
-gpc_polygon Copy(const gpc_polygon& p) {
+// What a copied operand carries for its hole flags, which the clipper
+// ignores: no array at all, or every flag set (a decoded operand has an
+// array of clear flags).
+enum class HoleFlags { kAbsent, kSet };
+
+// A copy of an operand for an in-place call, which frees it.
+gpc_polygon Copy(const gpc_polygon& p, HoleFlags flags) {
   gpc_polygon q;
   gpc_init_polygon(&q);
   if (p.num_contours == 0) return q;
   q.num_contours = p.num_contours;
   q.contour = static_cast<gpc_vertex_list*>(std::calloc(p.num_contours, sizeof(gpc_vertex_list)));
-  q.hole = static_cast<int*>(std::calloc(p.num_contours, sizeof(int)));
+  if (flags == HoleFlags::kSet) {
+    q.hole = static_cast<int*>(std::calloc(p.num_contours, sizeof(int)));
+    std::fill_n(q.hole, p.num_contours, 1);
+  }
   for (int c = 0; c < p.num_contours; ++c) {
     const int n = p.contour[c].num_vertices;
     q.contour[c].num_vertices = n;
@@ -89,7 +103,7 @@
   return q;
 }
 
-// The vertices of `p` in order, for comparing two results.
+// The contours of `p` in order, for comparing results and operands.
 std::vector<double> Flatten(const gpc_polygon& p) {
   std::vector<double> all;
   for (int c = 0; c < p.num_contours; ++c) {
@@ -101,6 +115,35 @@
     }
   }
   return all;
+}
+
+// Checks that `r` equals the flattened result of the plain call, and frees it.
+void FreeAsExpected(gpc_polygon* r, const std::vector<double>& expected) {
+  FUZZ_CHECK(lumetra_fuzz::SameBits(Flatten(*r), expected));
+  gpc_free_polygon(r);
+}
+
+// Checks one result contour as a ring: no vertex equals the one before it in
+// the list, and the ring runs counter-clockwise, or clockwise for a hole.
+// Vertices that stray by `slack` change the area by about the ring's length
+// times `slack`; the direction of a ring with no more area than that is
+// rounding and is not judged.
+void CheckRing(const gpc_vertex_list& list, int hole, double slack) {
+  const int n = list.num_vertices;
+  // Relative to the first vertex, so that a small ring far from the origin
+  // does not lose its area to cancellation.
+  const gpc_vertex& first = list.vertex[0];
+  double twice_area = 0.0, length = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const bool closing = i + 1 == n;
+    const gpc_vertex& v = list.vertex[i];
+    const gpc_vertex& next = closing ? first : list.vertex[i + 1];
+    FUZZ_CHECK(closing || v.x != next.x || v.y != next.y);
+    twice_area += (v.x - first.x) * (next.y - first.y) - (next.x - first.x) * (v.y - first.y);
+    length += std::hypot(next.x - v.x, next.y - v.y);
+  }
+  if (std::fabs(twice_area) <= 2.0 * length * slack) return;
+  FUZZ_CHECK((twice_area > 0.0) == (hole == 0));
 }
 
 // Checks the contours of a result and that its vertices lie in `bound`
@@ -118,6 +161,7 @@
       FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y));
       FUZZ_CHECK(bound.Holds(v.x, v.y, slack));
     }
+    CheckRing(list, r.hole[c], slack);
   }
 }
 
@@ -128,6 +172,13 @@
   Box subject_box, clip_box;
   gpc_polygon subject = Decode(in, &subject_box);
   gpc_polygon clip = Decode(in, &clip_box);
+  const std::vector<double> subject_before = Flatten(subject);
+  const std::vector<double> clip_before = Flatten(clip);
+  // True while no call has altered the decoded operands.
+  const auto operands_kept = [&] {
+    return lumetra_fuzz::SameBits(Flatten(subject), subject_before) &&
+           lumetra_fuzz::SameBits(Flatten(clip), clip_before);
+  };
   Box all = subject_box;
   all.Add(clip_box);
   const double extent = std::max(
@@ -146,11 +197,27 @@
     gpc_polygon_clip(op, &subject, &clip, &result);
     const Box& bound = op == GPC_INT ? both : op == GPC_DIFF ? subject_box : all;
     CheckResult(result, bound, slack);
-    gpc_polygon in_place = Copy(subject);
-    gpc_polygon_clip(op, &in_place, &clip, &in_place);
-    FUZZ_CHECK(lumetra_fuzz::SameBits(Flatten(in_place), Flatten(result)));
-    gpc_free_polygon(&in_place);
+    FUZZ_CHECK(operands_kept());
+    const std::vector<double> expected = Flatten(result);
     gpc_free_polygon(&result);
+
+    gpc_polygon over_subject = Copy(subject, HoleFlags::kAbsent);
+    gpc_polygon_clip(op, &over_subject, &clip, &over_subject);
+    FreeAsExpected(&over_subject, expected);
+
+    gpc_polygon over_clip = Copy(clip, HoleFlags::kSet);
+    gpc_polygon_clip(op, &subject, &over_clip, &over_clip);
+    FreeAsExpected(&over_clip, expected);
+
+    // Only inputs with an empty operand pay for the call with NULL.
+    if (subject.num_contours == 0 || clip.num_contours == 0) {
+      gpc_polygon from_null;
+      gpc_init_polygon(&from_null);
+      gpc_polygon_clip(op, subject.num_contours == 0 ? nullptr : &subject,
+                       clip.num_contours == 0 ? nullptr : &clip, &from_null);
+      FreeAsExpected(&from_null, expected);
+    }
+    FUZZ_CHECK(operands_kept());
   }
   gpc_free_polygon(&subject);
   gpc_free_polygon(&clip);
